The band-fitting test sets up its two columns through bare numbers and one-letter parameter names, so a reader cannot tell which width is which. Make each width readable where it is given, and keep the test's inputs and expectations the same.

The fixture of this test is built by mutation. `columns` starts zeroed, and then a local `set` lambda takes a `GridColumn*` and four integers called `n`, `m`, `i` and `x`. A call such as `set(&columns[0], 10, 30, 30, 50)` only makes sense after reading the lambda body. All four parameters are `int32_t`, so the compiler accepts two swapped widths, and in both calls the second and third values are equal, which hides the order even more. `grid` and `view` follow the same pattern: declared empty, then filled field by field.

The view has a further awkwardness. It is first pointed at `columns`, but every pass of the loop repoints it at that pass's `copy` before `Tbl_FitBand` runs, so the first assignment is never used. Between passes `view.columns` also holds the address of an array that has gone out of scope. Nothing reads it then, but declaring the view inside the loop, next to the copy it refers to, removes the question. `columns` can then be `const`, which states that it is the template each case starts from.

I use designated initializers, which the tests already rely on for `CellSpec` values. Renaming the lambda's parameters would help inside the lambda but leave the calls as rows of bare numbers. The one constraint is that designators must follow declaration order, and `GridColumn` declares `maximum` before `intermediate`, so the values cannot keep the order of the old calls. Fields I do not name are zero-initialized, just as `{}` leaves them now.

For the first column, the present call gives narrowest 10, minimum 30, intermediate 30 and maximum 50, and the initializer gives the same four values by name. The second column stays at 20, 40, 40 and 60. The sums passed to `Tbl_FitBand`, 30, 70, 70 and 110, therefore still match the columns. Each case still starts from a fresh copy, which matters because the checks read the result from `minimum`, one of the input widths. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -89,20 +89,11 @@
 }
 
 TEST_F(table_bands, ABandFitsAtItsMaximumsOrScalesItsNarrowestWidths) {
-  GridColumn columns[2]{};
-  auto set = [](GridColumn* col, int32_t n, int32_t m, int32_t i, int32_t x) {
-    col->narrowest = n;
-    col->minimum = m;
-    col->intermediate = i;
-    col->maximum = x;
+  const GridColumn columns[2] = {
+      {.narrowest = 10, .minimum = 30, .maximum = 50, .intermediate = 30},
+      {.narrowest = 20, .minimum = 40, .maximum = 60, .intermediate = 40},
   };
-  set(&columns[0], 10, 30, 30, 50);
-  set(&columns[1], 20, 40, 40, 60);
-  TableGrid grid{};
-  grid.columnCount = 2;
-  TableGridView view{};
-  view.grid = &grid;
-  view.columns = columns;
+  TableGrid grid{.columnCount = 2};
   struct Case {
     int32_t target;
     int32_t first, second;
@@ -116,7 +107,7 @@
   };
   for (const Case& c : cases) {
     GridColumn copy[2] = {columns[0], columns[1]};
-    view.columns = copy;
+    TableGridView view{.grid = &grid, .columns = copy};
     Tbl_FitBand(&view, 0, 2, c.target, 30, 70, 70, 110);
     EXPECT_EQ(copy[0].minimum, c.first) << c.target;
     EXPECT_EQ(copy[1].minimum, c.second) << c.target;
